The store test fixture counts finished writes for each store it opens, but not files set aside because they do not read. The unreadable-files test has to build its own store and watch for that report itself. The tolerant-load test checks only the folder, so a false report of a moved file would pass there.

Make the report available for each store that SetUp or `reopen()` opens. Check that a missing or healthy file causes none, and that two damaged files at the same clock time are each reported once and both kept, because a lost copy cannot be recovered.

The fixture's `reopen()` closes the old store, creates a new one, connects a `QSignalSpy` to `fileWritten` and then opens the file. That gives a test the number of finished writes but nothing about `fileMovedAside`, the signal the store emits when it sets an unreadable file aside. The signal is emitted during the open, so a test that calls `reopen()` and connects a spy afterwards is too late to see it.

The unreadable-files test works around this by hand. For each case it calls `create`, connects a local `movedAside` spy, and calls `open` itself. Because this bypasses `reopen()`, the fixture's `_written` spy still belongs to an earlier store, and the test has to replace it after the loop before it can call `settle()`. The fixture's setup is therefore repeated in two pieces around the loop, only because one signal is not watched.

The gap also weakens the tolerant-load test. It feeds a document with odd rows and ends with `asideFiles().isEmpty()`. If the store emitted `fileMovedAside` for such a file while leaving it in place, the folder check would still pass. Whatever listens to the signal would then act on a loss that did not happen, so the signal deserves its own check there, with an expected count of 0.

I want a second spy, `_movedAside`, that `reopen()` creates next to `_written` and before the call to `open`. The position matters more than the spy itself, since connecting after the open would always give a count of 0. Both spies are replaced together, so their counts always describe the store that `reopen()` opened last. An alternative is a helper that takes a spy or a callback as an argument, but every caller would then have to remember the ordering, which is exactly what the fixture should own.

In the unreadable-files loop, the previous store is deliberately dropped without a `close()`. I keep that by calling `_store.reset()` and then `reopen()`, because `reopen()` skips the close when `_store` is null. The loop then gets both spies from the fixture, and the separate `_written` assignment after it is no longer needed. The per-case check stays as strict as before: `_movedAside->count()` must be 1, now read from the fixture's spy.

Take the "27 bytes" case as an example. Today the local spy counts 1, while `_written` still watches the store from `SetUp`. With the fixture doing the work, `_movedAside` counts 1 for the same bytes, and `_written` already watches the store that handled them. For the tolerant document, the folder list is empty as today, and the report count is now also required to be 0.

A new test covers how reports behave across several opens. It starts with the store from `SetUp`, for which there is no file yet, so the count must be 0: a missing file is not a damaged one. Then it writes `broken` and reopens, which must give 1. Reopening once more, with the damaged file already out of the way, must give 0 again, because a kept copy must not be reported a second time.

The same test then inserts one row and reopens. The close inside `reopen()` puts the row in a new file, so the next store must find one message in `c1` and report nothing. The unreadable-files test stops once a fresh file exists and never reads it back, so this step confirms that recovery leaves a file the store accepts. The folder must still hold exactly one kept copy at that point.

The last step damages the file again with `broken again`. `ManualClock` moves only when a test advances it, and this test never does, so both moves happen at the same clock time. `LocalChatFile::moveAside` documents a name built from the milliseconds and made unique, and this is the situation where that matters: a plain timestamp would let the second copy replace the first. I expect 1 report, no messages in `c1`, and two kept files whose contents are `broken` and `broken again`. I compare contents rather than names, because the test should not fix how the name is made unique, and I do not rely on the order in which the folder lists the files.

Before each damaging write, the new test closes the store explicitly, so nothing still open works on a file that is being overwritten. The second close inside `reopen()` should be harmless, because closing twice is meant to be allowed. The fixture's comment on destruction order also has to change, since it speaks of a single spy. The new spy is declared after `_store`, like `_written`, so both are destroyed before the store. No production code is involved, and the existing checks keep their expected values.

@@ -46,9 +46,11 @@
   void reopen() {
     if (_store) runTask(_store->close());
     _store = DesktopLocalChatStore::create(kPassphrase, _clock);
-    // A spy listens to one store object, so each new store needs its own, and the count starts
+    // A spy listens to one store object, so each new store needs its own two, and the counts start
     // again from zero after a reopen.
     _written = std::make_unique<QSignalSpy>(_store.get(), &DesktopLocalChatStore::fileWritten);
+    // Connected before the open, because a file that does not read is moved during it.
+    _movedAside = std::make_unique<QSignalSpy>(_store.get(), &DesktopLocalChatStore::fileMovedAside);
     runTask(_store->open(_path));
   }
   // Lets every due write start and finish.
@@ -74,7 +76,7 @@
     return QDir(QFileInfo(_path).absolutePath()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
   }
 
-  // Members are destroyed in reverse order: the spy, then the store, which may still write as it
+  // Members are destroyed in reverse order: the spies, then the store, which may still write as it
   // goes, and only later the clock and the directory. Moving the directory below the store would
   // take the folder away before that last write.
   QTemporaryDir _dir;
@@ -84,6 +86,7 @@
   QString _path;
   std::shared_ptr<DesktopLocalChatStore> _store;
   std::unique_ptr<QSignalSpy> _written;
+  std::unique_ptr<QSignalSpy> _movedAside;
 };
 
 }  // namespace
@@ -202,6 +205,7 @@
   EXPECT_EQ(rows.first(), (LocalMessageRecord{"m1", "c1", "null", "null", 0, false, true, QString("")}));
   // Odd rows do not make a file unreadable, so it stays where it was.
   EXPECT_TRUE(asideFiles().isEmpty());
+  EXPECT_EQ(_movedAside->count(), 0);
 }
 
 TEST_F(DesktopStoreTest, UnreadableFilesAreMovedAsideAndTheStoreOpensEmpty) {
@@ -232,10 +236,8 @@
     writeFile(c.bytes);
     // The previous store is dropped without a close. It has nothing unsaved, so it does not write
     // over the bytes of this case.
-    _store = DesktopLocalChatStore::create(kPassphrase, _clock);
-    // Connected before the open, because the file is moved during it.
-    QSignalSpy movedAside(_store.get(), &DesktopLocalChatStore::fileMovedAside);
-    runTask(_store->open(_path));
+    _store.reset();
+    reopen();
     EXPECT_TRUE(runTask(_store->listChats()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(_path));
     const QStringList kept = asideFiles();
@@ -243,14 +245,47 @@
     EXPECT_TRUE(kept.first().startsWith("korvo_u1.enc.unreadable-"));
     // The kept file holds the same bytes as before, so nothing is lost by starting empty.
     EXPECT_EQ(readAll(QFileInfo(_path).absoluteDir().filePath(kept.first())), c.bytes);
-    EXPECT_EQ(movedAside.count(), 1);
+    EXPECT_EQ(_movedAside->count(), 1);
   }
   // The store fills again and writes a fresh file beside the kept one.
-  _written = std::make_unique<QSignalSpy>(_store.get(), &DesktopLocalChatStore::fileWritten);
   runTask(_store->upsertChat({"c1", "t", false, false, {}, 1}));
   settle();
   EXPECT_TRUE(QFileInfo::exists(_path));
   EXPECT_EQ(asideFiles().size(), 1);
+}
+
+// A report belongs to the open that moved the file, and a second damaged file never takes the
+// place of the first one kept.
+TEST_F(DesktopStoreTest, EachDamagedFileIsReportedOnceAndKeptBesideTheOthers) {
+  // SetUp opened a store with no file at all, which is not a damaged one.
+  EXPECT_EQ(_movedAside->count(), 0);
+  runTask(_store->close());
+  writeFile("broken");
+  reopen();
+  EXPECT_EQ(_movedAside->count(), 1);
+  // The damaged file is out of the way, so the next open has nothing to report.
+  reopen();
+  EXPECT_EQ(_movedAside->count(), 0);
+
+  // The close inside reopen() saves the row, and the file it leaves must read again.
+  runTask(_store->insertMessage(message("c1", "m1", 1)));
+  reopen();
+  EXPECT_EQ(_movedAside->count(), 0);
+  EXPECT_EQ(runTask(_store->countChatMessages("c1")), 1);
+  EXPECT_EQ(asideFiles().size(), 1);
+
+  // The clock has not moved since the first damage, so the time alone cannot tell the two apart.
+  runTask(_store->close());
+  writeFile("broken again");
+  reopen();
+  EXPECT_EQ(_movedAside->count(), 1);
+  EXPECT_EQ(runTask(_store->countChatMessages("c1")), 0);
+  const QDir folder = QFileInfo(_path).absoluteDir();
+  QList<QByteArray> kept;
+  for (const QString& name : asideFiles()) kept.append(readAll(folder.filePath(name)));
+  EXPECT_EQ(kept.size(), 2);
+  EXPECT_TRUE(kept.contains(QByteArray("broken")));
+  EXPECT_TRUE(kept.contains(QByteArray("broken again")));
 }
 
 TEST_F(DesktopStoreTest, RowChanges) {
